Turn lane guidance depends on the measured angle of an exit falling into the same category as the road marking. If a road is marked "left" but the left exit measures only 50 degrees, that exit gets no lanes, and the left lane is announced as leading straight on. That is worse than no guidance. An exit that clearly turns, but whose own direction has no marked lanes, should take the nearest marked direction on its side, provided no better matching exit uses those lanes. Straight exits and the way back should behave as today.

The derived lane connections join two independent sources. The road marking says which lanes are "left", "slight left" and so on, and the geometry says by how many degrees each exit turns. SlotOfCode puts the marking into slots, SlotOfAngle puts the angle into the same slots, and an exit gets lanes when the two agree exactly.

They do not have to agree. SlotOfAngle draws hard lines: 60 degrees and more is a plain turn, and anything less is a slight one. An exit at -50 degrees therefore lands in slot 0, slight left, although whoever drew the marking may well have called it "left", slot 1. Slot 0 then has no lanes, so the final loop meets a slot with a count of zero and continues without pushing a connection.

The second effect is worse than the missing connection. The through lanes are widened by neighbouring turn lanes that no exit uses, and "uses" means that some exit has exactly that slot. In the example slot 1 counts as unused, so the left lane is absorbed into the through range. The driver going straight on is told that the left turn lane is fine, and the driver turning left is told nothing.

Concretely, I take lanes marked left, through, through, with exits at 0 and -50 degrees. The left slot holds lane 0 and the through slot holds lanes 1 and 2. Today the exit at 0 takes the through slot, the mask gets bit 0 from the unused left slot, and low moves from 1 to 0. The straight exit is stored with LaneByte(3, 0), which is 0x30, and the exit at -50 has no entry.

What I want for the same input is that the exit at -50 takes the left slot. The mask then stays empty, low stays 1 and high stays 3. The straight exit is stored with LaneByte(2, 1), which is 0x21, and the left exit with LaneByte(1, 0), which is 0x10. Both values match what the marking says.

The obvious alternative is to move the thresholds in SlotOfAngle, for instance to start a plain turn at 45 degrees. That only moves the problem to other junctions, and it changes the result for exits that match their marking today. I prefer to leave the measured classification alone and add a second pass that looks only at exits whose own slot has no lanes. An exit that has lanes by its own angle keeps that slot.

The second pass searches on the exit's own side. The slots are already laid out conveniently: 0 to 2 go from slight to sharp on the left, and 3 to 5 do the same on the right. From the exit's slot I look towards slighter and towards sharper turns for the first slot with lanes. If both directions offer one, the exit is a plain turn, and I take the slighter slot up to 90 degrees and the sharper one above that. So -70 with only slight left and sharp left lanes goes to slight left, and -110 goes to sharp left.

Lanes that another exit reaches by its own angle must not be taken. The search should also stop there instead of skipping over them. Suppose the lanes are sharp left and left, and the exits measure -70 and -50. The exit at -70 takes the left lanes directly. If the exit at -50 were allowed to go past them to the sharp left lanes, the two paths would cross. It is better to give that exit no lanes, which is what it gets now. For this reason the decision uses a record of the slots as measured, not one that changes while stand-ins are being assigned.

Two exits may end up standing in at the same slot, for example -50 and -130 when only "left" is marked. I let them share those lanes. Exits that measure into the same slot already share its lanes today, so this adds no new kind of result, and it does not depend on the order of the exits.

Nearly straight exits need an exception. SlotOfAngle returns slot 0 for an angle of 0, so with lanes marked left and right and no through lane, a road going straight ahead would look like a slight left and claim the left lanes. The existing limit of 20 degrees for taking the through lanes is the right boundary here as well, so I give it a name and use it in both places. Exits within it keep the slot they have today.

Turning round needs some thought. An exit of 170 degrees or more goes to the reverse slot. If it leads onto another road or link, such as the opposite carriageway, and no reverse lanes are marked, then the sharpest free turn lanes on its side are the sensible choice, so I treat it as one step beyond the sharp turn. The link the vehicle arrived by is different: it is among the exits probably at every two-way road, and giving it the left or right lanes would invent U-turn advice at ordinary junctions. I therefore mark that link when the exits are collected and leave it out of the search. In the other direction, lanes marked only for reversing do not stand in for ordinary turns.

The widening of the through lanes has to follow the final assignment. The nested search over the exits can be replaced by an array that says which slots are taken once the second pass is done. Lanes that really serve nobody still join the through lanes as before. With left and through lanes and exits at 0 and 90, nothing is marked on the right, so the right exit still gets no entry and the straight exit keeps LaneByte(2, 0), or 0x20.

The visible consequence is that the graph gains some derived connections and that some through ranges become narrower. Written maps will differ at such junctions, which is the purpose. The roadblock code calls WalkLinks for its own angles, and that function's signature and results are not touched. Explicit "Lane Connection" records are probably still found before a derived connection with the same key, because the two kinds can already coexist, but that is worth checking.

Tests should pin down the 0x21 and 0x10 pair from the first example, and its mirror image on the right. They should also cover the blocked case with exits at -50 and -70, a straight exit with only left and right lanes, and a two-way road whose way back gets no turn lanes. One more case should have an exit at -180 onto a different road with left and through lanes. It takes 0x10, and the straight exit has 0x11 where it has 0x20 today.

@@ -140,8 +140,17 @@
 
 // The lanes of one turn direction: slots 0-6 slight left, left, sharp
 // left, slight right, right, sharp right, reverse; slot 7 through (and
-// every lane without a turn of its own).
+// every lane without a turn of its own). The slots of a side run from the
+// slightest turn to the sharpest.
+constexpr int kSideSlots = 3;   // slots of one side
+constexpr int kLeftSlots = 0;   // first slot of the left side
+constexpr int kRightSlots = 3;  // first slot of the right side
+constexpr int kReverseSlot = 6;
 constexpr int kThroughSlot = 7;
+constexpr int kSlotCount = 8;
+
+// An exit that turns by no more than this many degrees goes straight on.
+constexpr int kStraightAngle = 20;
 
 struct TLaneSlot {
   uint32_t lowest = 0;
@@ -163,7 +172,7 @@
     case LaneSlightRight: return 3;
     case LaneRight: return 4;
     case LaneSharpRight: return 5;
-    case LaneReverse: return 6;
+    case LaneReverse: return kReverseSlot;
     default: return kThroughSlot;
   }
 }
@@ -171,7 +180,7 @@
 // The lane slot that a turn of `angle` degrees (positive right) takes.
 int SlotOfAngle(int angle) {
   int magnitude = angle < 0 ? -angle : angle;
-  if (magnitude >= 170) return 6;
+  if (magnitude >= 170) return kReverseSlot;
   if (angle >= 120) return 5;
   if (angle <= -120) return 2;
   if (angle >= 60) return 4;
@@ -188,8 +197,56 @@
 struct TExit {
   const TRoadLink* link;
   int angle;
-  int slot;
+  int slot;   // the slot whose lanes it takes
+  bool back;  // the link that the vehicle arrived by
 };
+
+// The first slot with lanes beyond `slot` on the side that starts at slot
+// `first`, going to slighter turns (way -1) or to sharper ones (way 1).
+// -1 when there is none, or when an exit takes those lanes by its own
+// angle: the lanes behind them would cross that exit's path.
+int FreeSlotBeyond(const TLaneSlot* slots, const bool* measured, int first, int slot, int way) {
+  for (int s = slot + way; s >= first && s < first + kSideSlots; s += way) {
+    if (slots[s].count) return measured[s] ? -1 : s;
+  }
+  return -1;
+}
+
+// The slot whose lanes serve an exit that has none in its own slot: the
+// nearest free one on the side it turns to, or -1.
+int StandInSlot(const TLaneSlot* slots, const bool* measured, const TExit& e) {
+  const int first = e.angle > 0 ? kRightSlots : kLeftSlots;
+  // Turning round is one step sharper than the sharp turn of the side.
+  const int own = e.slot == kReverseSlot ? first + kSideSlots : e.slot;
+  const int slighter = FreeSlotBeyond(slots, measured, first, own, -1);
+  const int sharper = FreeSlotBeyond(slots, measured, first, own, 1);
+  if (slighter < 0 || sharper < 0) return std::max(slighter, sharper);
+  // Only a plain left or right turn has both neighbours.
+  return std::abs(e.angle) <= 90 ? slighter : sharper;
+}
+
+// Gives each exit its slot and marks the slots taken. The exits come in
+// order of the magnitude of their angles; `taken` comes all false.
+void AssignExitSlots(TExit* exits, size_t count, const TLaneSlot* slots, bool* taken) {
+  bool measured[kSlotCount] = {};
+  for (size_t i = 0; i < count; i++) {
+    const bool through = slots[kThroughSlot].count && std::abs(exits[0].angle) <= kStraightAngle &&
+                         exits[i].angle == exits[0].angle;
+    exits[i].slot = through ? kThroughSlot : SlotOfAngle(exits[i].angle);
+    measured[exits[i].slot] = true;
+  }
+  // The marking may name a turn slighter or sharper than it measures. An
+  // exit left without lanes takes those of a direction near its own; not
+  // the way straight on, nor the way back.
+  for (size_t i = 0; i < count; i++) {
+    TExit& e = exits[i];
+    if (!slots[e.slot].count && !e.back && std::abs(e.angle) > kStraightAngle) {
+      const int standIn = StandInSlot(slots, measured, e);
+      if (standIn >= 0) e.slot = standIn;
+    }
+    taken[e.slot] = true;
+  }
+}
 
 // Connections of the turn lanes of `road` at route node p, for a vehicle
 // arriving from node p - d.
@@ -213,28 +270,20 @@
       exits[j] = exits[j - 1];
       j--;
     }
-    exits[j] = {link, angle, 0};
+    exits[j] = {link, angle, 0, link->RoadId == road.RoadId && link->FarEnd(b) == a};
   }
 
   const TLaneSlot& through = slots[kThroughSlot];
-  bool throughGiven = false;
-  for (size_t i = 0; i < count; i++) {
-    if (through.count && std::abs(exits[0].angle) <= 20 && exits[i].angle == exits[0].angle) {
-      exits[i].slot = kThroughSlot;
-      throughGiven = true;
-    } else {
-      exits[i].slot = SlotOfAngle(exits[i].angle);
-    }
-  }
-
-  // Through lanes also serve the neighbouring turn lanes that no exit uses.
+  bool taken[kSlotCount] = {};
+  AssignExitSlots(exits, count, slots, taken);
+
+  // Through lanes also serve the neighbouring turn lanes that no exit takes,
+  // be it by its own angle or for want of lanes in its own direction.
   uint32_t low = through.lowest, high = through.highest + 1;
-  if (throughGiven) {
+  if (taken[kThroughSlot]) {
     uint32_t mask = 0;
     for (int s = 0; s < kThroughSlot; s++) {
-      bool used = false;
-      for (size_t i = 0; i < count; i++) used = used || exits[i].slot == s;
-      if (slots[s].count && !used) mask |= LaneMask(slots[s]);
+      if (slots[s].count && !taken[s]) mask |= LaneMask(slots[s]);
     }
     while (low > 0 && low <= 32 && (mask >> (low - 1) & 1)) low--;
     while (high < 32 && (mask >> high & 1)) high++;
@@ -242,7 +291,7 @@
 
   for (size_t i = 0; i < count; i++) {
     const TLaneSlot& slot = slots[exits[i].slot];
-    if (!slot.count) continue;
+    if (!slot.count) continue;  // no lanes of its own and none to stand in
     const TRoadLink* link = exits[i].link;
     uint8_t lanes = exits[i].slot == kThroughSlot ? LaneByte(high - low, low) : LaneByte(slot.count, slot.lowest);
     graph.LaneConnections.PushBack({a, b, link->FarEnd(b), road.RoadId, link->RoadId, lanes, 0, 0, merge});
@@ -251,7 +300,7 @@
 
 void BuildLaneRanges(TRoadGraph& graph, const CMap& map, const TRoadAttributes& road, int direction,
                      const CReallocArray<uint8_t>& turnLanes, CReallocArray<const TRoadLink*>& scratch) {
-  TLaneSlot slots[8];
+  TLaneSlot slots[kSlotCount];
   uint32_t lane = 0;
   bool afterSeparator = true;
   bool mergeRight = false, mergeLeft = false;
